The stage, commit and stash benchmarks time less work than they claim. The same changes are staged or committed over and over, so after the first iteration the blobs and trees are already in the object store. The git runs also find what the engine runs wrote, and a later start of the program finds the objects of the one before. Each timed stage, commit and stash should have new objects to write, on either side and in every run of the program, so that the comparison is fair. Labels and operation names should stay as they are, and the kept tree should not keep growing.

The stage, commit and stash benchmarks are meant to compare the engine with git on the same work. Most of what those operations cost beyond reading the index is writing objects: blobs for staging, trees and a commit for committing. Git's object store is addressed by content, so an object that already exists does not have to be written again. The present loops ignore that.

The commit loop shows it most clearly. Commit_Zorvik runs git add -A once before the loop, and every iteration commits that index and then goes back with git reset -q --soft HEAD~1. A soft reset keeps the index, so the second iteration commits exactly the same tree as the first. All tree objects are there already, and only the small commit object can be new.

With the default tree the label promises 1,101 staged files. In iteration 1 the engine has to write the trees of the folders that contain them. In iterations 2 to 5 it computes the same tree ids and finds them stored. The reported figure is a mean over the five iterations, so it blends one real commit with four nearly empty ones.

The git side is worse off as a measurement. Commit_Git works in the same treePath and prepares the same changes, so every tree it needs was written by Commit_Zorvik a moment earlier. Even its first iteration writes no tree. Git's own commit probably also records the tree ids in the index, which would make the later iterations cheaper still.

Staging has the same fault. Both stage loops undo their work with git reset -q, which takes the entries out of the index but leaves the blobs in the store. The next iteration hashes the same files and finds the same blobs. Moreover, the shared tree preparation gives every modified file one identical text, so even the first iteration stores only a handful of blobs for about a thousand files.

The stash loop is nearly right, because stageFiveThousand counts a round and writes it into the files. That separates the iterations within one process. However, round is a static that starts at 0 whenever the program starts, while the tree is generated once and kept. A second start therefore writes "stashed 1" again and finds the objects of the first start, unless something has removed them.

Two things are needed: content that differs from iteration to iteration, and a store that does not remember earlier benchmarks or earlier starts. For the first, rewriteChanges follows the round idea that the stash code already uses. It takes the list of changed paths and writes the round and the path into each file, so the files differ from each other as well as from the round before. In round 1 the file d0/s0/f0.txt holds "round 1 d0/s0/f0.txt", and in round 2 it holds "round 2 d0/s0/f0.txt".

big.txt needs its own branch. It stands for a change of 5,000 lines, and replacing it with a single line would quietly make staging easier. I build it with bigText from the shared tree code, with the round as the word on each line, so that it keeps its length and still changes every time.

For the second, dropLeftObjects expires the reflog and then prunes. The order matters: the commits that a soft reset left behind are still reachable from the reflog, and prune would keep them and their trees. It also has to run after the tree is back at its committed state, because the index counts as a root for prune too. freshChanges puts changedTree, the pruning and changedPaths in that order, and stashLoop calls dropLeftObjects directly after cleanTree.

One alternative is to put a timestamp into the content and never prune. That would make every run unique, but the folder is kept between starts, and each start would add thousands of loose objects to it. Such growth takes disk space and could itself slow down later measurements. Another alternative is to prune between iterations and keep the content fixed. That would walk the whole repository in every iteration, and for commits the index would have to be emptied and staged again anyway. Pruning once per benchmark and changing the content per iteration is cheaper and covers both sides.

The preparation must stay outside the measured time. Writing the files, and for commits also git add -A, happens between PauseTiming and ResumeTiming, as stashLoop already does. Because the four stage and commit functions would otherwise all repeat the same pause, prepare, resume, undo sequence, I give them stageLoop and commitLoop in the shape of stashLoop. The engine and git then differ only in the callable that is timed, which makes it harder for the two sides to drift apart.

The set of changed paths does not change, because rewriteChanges only overwrites files that are already modified or untracked. After git reset -q the untracked files are untracked again, so the engine can be given the same list in every iteration. After git reset --soft the index still holds the previous round, and the next git add -A replaces it with the new one. The stage label still takes its number from paths.size(), and the commit label still reads "1,101 staged in 100,000 files".

What a reader of the results will notice is that the stage and commit figures move, probably upwards on both sides, because the work is now really done. Figures from before cannot be compared with the new ones. Each of these benchmarks also takes longer to prepare, since prune has to walk the repository once, but that time falls before the loop and is not measured. The objects of the last benchmark stay until the next one of this group starts, so the leftovers are bounded rather than cumulative.

There is no natural unit test for a benchmark program, but the property can be checked by hand with git count-objects. After each timed stage the number of loose objects should rise by about the number of changed files, and after each timed commit by at least the changed trees plus one commit. Starting the program twice should show the same growth both times, and after freshChanges the count should be back at that of the committed tree. It is worth trying this on a smaller tree first, because the walk by prune is the part whose cost I can only estimate.

@@ -6,7 +6,9 @@
 // The tree: 100,000 files in 5,000 folders, committed; then 1% of the files
 // modified and 100 untracked files added; one more file with a 5,000-line change
 // for the diff. It is generated once below $ZORVIK_BENCH_DATA (default: bench-data
-// beside the program) and brought back to that state before each benchmark. Set
+// beside the program) and brought back to that state before each benchmark. The
+// staging, commit and stash benchmarks also start without the objects that earlier
+// ones left, so neither side finds blobs or trees that the other has written. Set
 // ZORVIK_BENCH_FILES for a smaller tree.
 #include "bench_support.h"
 #include "large_tree.h"
@@ -53,6 +55,37 @@
 }
 
 QStringList changedPaths() { return bench::large_tree::changedPaths(treePath); }
+
+// Deletes the objects that earlier benchmarks (or earlier runs of this program) left
+// in the tree's repository. The reflog goes first: it still reaches their commits.
+// Call it on a tree that is back at its commit, since the index keeps objects too.
+void dropLeftObjects() {
+    git(treePath, {QStringLiteral("reflog"), QStringLiteral("expire"), QStringLiteral("--expire=now"),
+                   QStringLiteral("--all")});
+    git(treePath, {QStringLiteral("prune"), QStringLiteral("--expire=now")});
+}
+
+// The changed tree, its repository holding the committed objects alone; answers the
+// changed paths.
+QStringList freshChanges() {
+    changedTree();
+    dropLeftObjects();
+    return changedPaths();
+}
+
+// Gives each of the changed files content that no other file and no earlier round
+// has, so that there are new blobs and trees to write. big.txt keeps its 5,000 lines.
+void rewriteChanges(const QStringList& paths) {
+    static int round = 0;
+    ++round;
+    const QByteArray word = "round " + QByteArray::number(round) + ' ';
+    const QDir root(treePath);
+    for (const QString& path : paths) {
+        const bool large = path == QStringLiteral("big.txt");
+        writeFile(root.filePath(path), large ? bench::large_tree::bigText(word.constData())
+                                             : QByteArray(word + path.toUtf8() + '\n'));
+    }
+}
 
 void gitLoop(benchmark::State& state, const QStringList& args) {
     bench::measure(state, RUSAGE_CHILDREN, [&] { benchmark::DoNotOptimize(git(treePath, args).size()); });
@@ -153,55 +186,65 @@
 // ---- staging, commit, stash
 
 // Stages every change (1% modified, 100 untracked, the large change): the engine
-// with the list the user sees, git with add -A. Unstaged again between runs.
+// with the list the user sees, git with add -A. Unstaged again between runs, and
+// the files rewritten, so that every run has their blobs to write.
+template <typename Stage>
+void stageLoop(benchmark::State& state, const QStringList& paths, Stage&& stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewriteChanges(paths);
+        state.ResumeTiming();
+        stage();
+        state.PauseTiming();
+        git(treePath, {QStringLiteral("reset"), QStringLiteral("-q")});
+        state.ResumeTiming();
+    }
+}
+
 void Stage_Zorvik(benchmark::State& state) {
-    changedTree();
-    const QStringList paths = changedPaths();
+    const QStringList paths = freshChanges();
     state.SetLabel(QStringLiteral("%1 changes in 100,000 files").arg(paths.size()).toStdString());
+    stageLoop(state, paths, [&] { test::await(service.stage(treePath, paths)); });
+}
+
+void Stage_Git(benchmark::State& state) {
+    stageLoop(state, freshChanges(), [] { git(treePath, {QStringLiteral("add"), QStringLiteral("-A")}); });
+}
+
+// Commits the staged changes; between runs the branch goes back one commit and the
+// files are rewritten and staged anew, so that every commit has its trees to write.
+template <typename Commit>
+void commitLoop(benchmark::State& state, Commit&& commit) {
+    const QStringList paths = freshChanges();
     for (auto _ : state) {
-        test::await(service.stage(treePath, paths));
-        state.PauseTiming();
-        git(treePath, {QStringLiteral("reset"), QStringLiteral("-q")});
-        state.ResumeTiming();
-    }
-}
-
-void Stage_Git(benchmark::State& state) {
-    changedTree();
-    for (auto _ : state) {
+        state.PauseTiming();
+        rewriteChanges(paths);
         git(treePath, {QStringLiteral("add"), QStringLiteral("-A")});
-        state.PauseTiming();
-        git(treePath, {QStringLiteral("reset"), QStringLiteral("-q")});
-        state.ResumeTiming();
-    }
-}
-
-// Commits the staged changes; the branch goes back one commit (index kept) between runs.
+        state.ResumeTiming();
+        commit();
+        state.PauseTiming();
+        git(treePath, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--soft"), QStringLiteral("HEAD~1")});
+        state.ResumeTiming();
+    }
+}
+
 void Commit_Zorvik(benchmark::State& state) {
-    changedTree();
-    git(treePath, {QStringLiteral("add"), QStringLiteral("-A")});
     state.SetLabel("1,101 staged in 100,000 files");
-    for (auto _ : state) {
+    commitLoop(state, [] {
         benchmark::DoNotOptimize(test::await(service.commit(treePath, email, author, QStringLiteral("bench"))));
-        state.PauseTiming();
-        git(treePath, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--soft"), QStringLiteral("HEAD~1")});
-        state.ResumeTiming();
-    }
+    });
 }
 
 void Commit_Git(benchmark::State& state) {
-    changedTree();
-    git(treePath, {QStringLiteral("add"), QStringLiteral("-A")});
-    for (auto _ : state) {
+    commitLoop(state, [] {
         git(treePath, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("bench")});
-        state.PauseTiming();
-        git(treePath, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--soft"), QStringLiteral("HEAD~1")});
-        state.ResumeTiming();
-    }
+    });
 }
 
 // 5,000 files modified and staged, then stashed with the untracked files (none
-// here, but both look for them); the stash is dropped between runs.
+// here, but both look for them); the stash is dropped between runs. The round in the
+// content makes the trees new within one run of the program, dropLeftObjects() over
+// several.
 void stageFiveThousand() {
     static int round = 0;
     ++round;
@@ -216,6 +259,7 @@
 template <typename Push>
 void stashLoop(benchmark::State& state, Push&& push) {
     cleanTree();
+    dropLeftObjects();
     for (auto _ : state) {
         state.PauseTiming();
         stageFiveThousand();
